The battle tests for the first-time course check which script step comes next, but hardly when. After a guide step is read or a wave is cleared, they accept a follow-up at any moment within a few seconds, so a pause that grows or shrinks goes unnoticed. That pacing is what a new player feels. Please pin the pauses after a guide step, a cleared wave and a round, and between the computer players' steps. Also cover that stray triggers do not disturb a running pause, that an unread guide step holds the script, and that leaving the room stops it.

The course's battle is a paced script, and its pauses are part of its contract. The script goes on by its own timer after 1.0 s, 0.5 s after a guide step has been read, 1.5 s after a wave and 5.0 s after a round. It is also meant to stop when the scene leaves.

The present checks wait for a condition under an upper limit. After guide step 9 has been read, the test waits up to 5 s until the player may pick and the script waits for Next::Drag. After a cleared wave it waits up to 5 s for the script step to become 10 * round + 1. After guide steps 12 and 13 it allows 2 s for what follows. Each wait proves the order of events, but none has a lower bound or says which pause is right.

Two values show the gap. If the pause after a wave grew from 1.5 s to 4 s, the wave check would still pass, because the script step reaches 21 within 5 s. If the same pause shrank to nothing, the check would pass as well, and the next enemies would appear the moment the last ones vanish. With the new check the accepted range is 1.4 s to 1.6 s, so both mistakes fail.

The obvious remedy would be to tighten the limits that are already there. That would only catch pauses that are too long. It would also mix the script's pause with other delays, such as the time the scene needs to lay out a hand before mayPick() becomes 1. I want to measure the pause itself, from the moment the script's timer starts to the moment the script step changes.

The script already exposes what this needs: isTimerRunning() and getScriptStep(). So I add one fixture method, goesOnAfter. It first waits until the timer runs and then counts frames until the step number changes. Waiting for the timer first keeps the measurement independent of when exactly a trigger arrives. If a guide step's end reached the script only after the guide's slide, for instance, the slide would not be counted in the pause.

The method demands that the step number rises by exactly one. A trigger that resumes the script twice could otherwise run two steps in the same frame and still look like progress. The tolerance is a tenth of a second either way, which is six frames at 60 frames a second. That absorbs the frame in which a timer starts or the frame stepped after the last tap, and it still separates 0.5, 1.0, 1.5 and 5.0 s clearly. The counting also gives up one second past the expected pause, so a stuck script fails with a message instead of looping for ever.

The four pauses get names in the fixture, and I write the values out. Asking TutorialScript::resumeAfterPlayback for the expected value would make the test agree with whatever the script says, and a changed number would pass unnoticed. A literal expectation in the test is the point here.

The course walk is the natural place for most of these checks, since it passes through every round anyway. Odd rounds leave the wave standing, so they get the 5.0 s pause, while rounds 2 and 4 get the 1.5 s pause. Round 6 has neither, because guide step 12 follows its playback. The existing wait for 10 * round + 1 stays after the new check. It is then satisfied at once, and it still pins the step number, for example 21 after round 2. The waits after guide steps 12 and 13 stay as well.

Guide steps 9 to 13 are all measured against 0.5 s. Steps 10 and 11 are covered in the loop, after the existing expectation on the script step, because the measurement moves the script on by one and would falsify that expectation if it came first. Step 9 is checked on the way to the first hand, so every test that goes that way checks it too. There I use EXPECT_TRUE rather than ASSERT_TRUE, so that a wrong pause is reported and the rest of the walk still runs.

The computer players' steps deserve a test of their own, and round 2 suits it because no guide step interrupts it. After round 1 and its 5.0 s pause the script step is 11. The next eight steps must then bring it to 12, 13 and so on up to 19, each 1.0 s after the one before. At 19 the script must wait for Next::Drag, and another 5 s must leave it there without a timer.

Stray triggers are worth checking while the timer runs, because a careless resume would restart the timer with a different delay. At script step 3 the test calls cardPlayed, playbackEnded and setNextStep(10). The script must still wait for Next::Timer and reach step 4 after 1.0 s. Had the end of a playback been accepted, the step would come after 5.0 s and the check would fail. I leave out setNextStep(8), because the end of guide step 8 adds the pointing hand and is not a plain resume.

Guide step 8 is the one whose end does not resume the script. If it is left unread for 10 s, the script must stay at step 8 with no timer and no pointing hand. Once it is read, the hand appears, and the script must still wait, because the player first has to find the help picture. Another 5 s therefore change nothing, and the guide still reports step 8.

Leaving needs a scene that outlives its place on the stage, since the scene owns the script and the test reads the script afterwards. A stage::RefPtr keeps the scene alive, and removeFromParent takes it off the stage, which is the ordinary way for a node to leave. I check two moments: between two computer steps, and in the 5.0 s pause after round 1, where a timer has the longest time to outlive the room. Waiting 3 s in the first case and 6 s in the second is longer than the pause that was running, so a surviving timer would show as a changed step. I expect the scene's exit to tell the script that it has left, which is probably how the results screen stops it as well.

Nothing in the program changes, and no present check is dropped or loosened. The only comment that needs to follow is the introduction at the top, which says that each trigger resumes the script once. It now also mentions the pause that belongs to the trigger and that leaving the room stops the script.

@@ -1,7 +1,7 @@
 // The first-time course's battle on stepped time: the script passes its replies to the scene, waits
 // for the player's card without sending anything, brings the waves and clears them, explains with
 // the guide, and ends with the treasure, guide step 13 and only then the exit; each trigger resumes it
-// once.
+// once, after the pause that belongs to it, and leaving the room stops it.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,41 @@
     }
     return condition();
   }
+  // How long the script pauses before it goes on, in seconds of game time.
+  static constexpr double kStepPause = 1.0;
+  static constexpr double kGuidePause = 0.5;
+  static constexpr double kWavePause = 1.5;
+  static constexpr double kRoundPause = 5.0;
+  // Waits for the script's timer to run, then for the script to go on: by one step, after this pause
+  // (a tenth of a second either way).
+  ::testing::AssertionResult goesOnAfter(double pause) {
+    if (!advanceUntil([&] { return script->isTimerRunning(); }, 5))
+      return ::testing::AssertionFailure()
+             << "the script's timer does not start; script step " << script->getScriptStep();
+    const int before = script->getScriptStep();
+    int frames = 0;
+    while (script->getScriptStep() == before && frames < 60 * (pause + 1)) {
+      step();
+      ++frames;
+    }
+    const double taken = frames / 60.0;
+    if (script->getScriptStep() != before + 1 || taken < pause - 0.1 || taken > pause + 0.1)
+      return ::testing::AssertionFailure() << "script step " << before << " became " << script->getScriptStep()
+                                           << " after " << taken << " s; the pause is " << pause << " s";
+    return ::testing::AssertionSuccess();
+  }
+  // Takes the room off the stage while the script's timer runs (the caller keeps the room alive):
+  // the timer stops, and no step comes in the seconds after.
+  void leaveWhileTheTimerRuns(GameScene* s, double seconds) {
+    ASSERT_TRUE(advanceUntil([&] { return script->isTimerRunning(); }, 5));
+    const int before = script->getScriptStep();
+    s->removeFromParent();
+    EXPECT_FALSE(s->isRunning());
+    EXPECT_FALSE(script->isTimerRunning());
+    advance(seconds);
+    EXPECT_EQ(before, script->getScriptStep());
+    EXPECT_FALSE(script->isTimerRunning());
+  }
   bool guideShows(int guideStep) const {
     return guide() != nullptr && guide()->getStep() == guideStep && guide()->isTouchOn();
   }
@@ -87,6 +122,7 @@
     tapAt(stage::Point(320, 568));  // closes the help picture
     EXPECT_EQ(nullptr, s->getChildByTag(GameScene::kCourseHandTag));
     ASSERT_TRUE(readGuide(9));
+    EXPECT_TRUE(goesOnAfter(kGuidePause));  // the deal of the first hand
     ASSERT_TRUE(advanceUntil([&] { return s->mayPick() == 1 && script->waitingFor() == Next::Drag; }, 5));
     advance(0.4);  // the hand laid out
   }
@@ -156,12 +192,18 @@
     if (round == 3 || round == 5) {
       ASSERT_TRUE(readGuide(round == 3 ? 10 : 11));
       EXPECT_EQ(round == 3 ? 21 : 41, script->getScriptStep() - 1);
+      EXPECT_TRUE(goesOnAfter(kGuidePause)) << round;
     }
     ASSERT_NO_FATAL_FAILURE(playRound(s, round));
+    if (round % 2 == 1) {
+      // The wave still stands: the long pause before the next round.
+      EXPECT_TRUE(goesOnAfter(kRoundPause)) << round;
+    }
     if (round % 2 == 0) {
       // The wave is cleared by the round's report; the next comes with the next deal.
       EXPECT_TRUE(s->getBosses().empty()) << round;
       if (round < 6) {
+        EXPECT_TRUE(goesOnAfter(kWavePause)) << round;
         ASSERT_TRUE(advanceUntil([&] { return script->getScriptStep() == 10 * round + 1; }, 5));
         EXPECT_EQ(round == 2 ? (std::set<int>{5574, 5412, 5402}) : (std::set<int>{5614, 5584, 5352}),
                   enemies(s));
@@ -171,6 +213,7 @@
   // The last playback: guide step 12, then the treasure with step 13, and no exit meanwhile.
   EXPECT_EQ(60, script->getScriptStep());
   ASSERT_TRUE(readGuide(12));
+  EXPECT_TRUE(goesOnAfter(kGuidePause));
   ASSERT_TRUE(advanceUntil([&] { return guideShows(13); }, 2));
   EXPECT_EQ(61, script->getScriptStep());
   advance(10);
@@ -178,6 +221,7 @@
   EXPECT_TRUE(sentNames().empty());
   // Step 13 read: the exit result, and the results.
   ASSERT_TRUE(readGuide(13));
+  EXPECT_TRUE(goesOnAfter(kGuidePause));
   ASSERT_TRUE(advanceUntil([] { return GoToFightResultScene::standInOpenings() == 1; }, 2));
   const FightResultArguments& a = GoToFightResultScene::standInArguments();
   EXPECT_EQ((std::vector<int>{1, 50, 1600, 100}),
@@ -209,4 +253,73 @@
   EXPECT_EQ(Next::Drag, script->waitingFor());
 }
 
+TEST_F(TutorialBattleTest, TheComputerPlayersStepsComeASecondApart) {
+  GameScene* s = enterCourse();
+  ASSERT_NE(nullptr, script);
+  ASSERT_NO_FATAL_FAILURE(toTheFirstHand(s));
+  ASSERT_NO_FATAL_FAILURE(playRound(s, 1));
+  ASSERT_TRUE(goesOnAfter(kRoundPause));
+  EXPECT_EQ(11, script->getScriptStep());
+  // Round 2 has no guide step: its deals and cards follow one another up to the player's hand.
+  for (int next = 12; next <= 19; ++next) {
+    EXPECT_EQ(Next::Timer, script->waitingFor()) << next;
+    ASSERT_TRUE(goesOnAfter(kStepPause)) << next;
+    EXPECT_EQ(next, script->getScriptStep());
+  }
+  EXPECT_EQ(Next::Drag, script->waitingFor());
+  advance(5);
+  EXPECT_EQ(19, script->getScriptStep());
+  EXPECT_FALSE(script->isTimerRunning());
+  EXPECT_TRUE(sentNames().empty());
+}
+
+TEST_F(TutorialBattleTest, TriggersBetweenTheComputerPlayersStepsLeaveThePauseAsItIs) {
+  GameScene* s = enterCourse();
+  ASSERT_NE(nullptr, script);
+  ASSERT_TRUE(advanceUntil([&] { return script->getScriptStep() == 3; }));
+  script->cardPlayed(*s);
+  script->playbackEnded(*s, -1);
+  script->setNextStep(10);
+  EXPECT_EQ(Next::Timer, script->waitingFor());
+  EXPECT_TRUE(goesOnAfter(kStepPause));
+  EXPECT_EQ(4, script->getScriptStep());
+}
+
+TEST_F(TutorialBattleTest, TheFirstGuideStepHoldsTheScriptUnreadAndRead) {
+  GameScene* s = enterCourse();
+  ASSERT_NE(nullptr, script);
+  ASSERT_TRUE(advanceUntil([&] { return guideShows(8); }));
+  advance(10);  // nobody reads it
+  EXPECT_TRUE(guideShows(8));
+  EXPECT_EQ(8, script->getScriptStep());
+  EXPECT_EQ(Next::Guide, script->waitingFor());
+  EXPECT_FALSE(script->isTimerRunning());
+  EXPECT_EQ(nullptr, s->getChildByTag(GameScene::kCourseHandTag));
+  // Read, it brings the pointing hand; the script still waits, for the help to be visited.
+  ASSERT_TRUE(readGuide(8));
+  EXPECT_NE(nullptr, s->getChildByTag(GameScene::kCourseHandTag));
+  advance(5);
+  EXPECT_EQ(8, guide()->getStep());
+  EXPECT_EQ(8, script->getScriptStep());
+  EXPECT_FALSE(script->isTimerRunning());
+}
+
+TEST_F(TutorialBattleTest, LeavingBetweenTheComputerPlayersStepsStopsTheScript) {
+  GameScene* s = enterCourse();
+  stage::RefPtr<GameScene> keep(s);  // the scene owns the script, which is read after the leaving
+  ASSERT_NE(nullptr, script);
+  ASSERT_TRUE(advanceUntil([&] { return script->getScriptStep() == 3; }));
+  leaveWhileTheTimerRuns(s, 3);
+}
+
+TEST_F(TutorialBattleTest, LeavingInThePauseAfterARoundStopsTheScript) {
+  GameScene* s = enterCourse();
+  stage::RefPtr<GameScene> keep(s);
+  ASSERT_NE(nullptr, script);
+  ASSERT_NO_FATAL_FAILURE(toTheFirstHand(s));
+  ASSERT_NO_FATAL_FAILURE(playRound(s, 1));
+  leaveWhileTheTimerRuns(s, 6);
+  EXPECT_EQ(10, script->getScriptStep());
+}
+
 }  // namespace
